The free-text settings tests say that only the userpreference row of section 'Freetext', key 'Enabled' turns the switch on, but they never store any other row. Add cases where rows sharing just the section or just the key are present, alone and beside the real preference, and show that they neither turn the switch on nor overrule the real value. The file also says that the work recordset is closed after each load. Check that too after loads that find no preference, a "0" or a value that is no number. Existing checks must stay.

The comment at the top of the file makes a claim about one particular row: the switch goes on only when the row of section 'Freetext', key 'Enabled' reads 1. The fixture can only write that row. Enable puts the id 1, the section and the key into the INSERT as fixed text and leaves just the value open, so a case built on it has either no preference at all or exactly the right one. The word "only" in the comment is therefore not tested against stored data.

A real userpreference table holds many settings, and the interesting mistakes are about picking the wrong one. A loader that matched the section alone, or the key alone, would give the right answer on a table with a single correct row. The query text is probably compared literally in the test for the enabled case, which still has to be checked, but that pins the wording of the statement and not its outcome on each engine. I want the outcome pinned as well.

The second gap is in the same comment. It says that the work recordset must be closed after each load, failed ones included. MissingOrOtherPreferenceLeavesTheSwitchOff loads twice and never looks at WorkRecordset().State(). ErrorsEndTheSetupQuietly looks at it at its end, after the load that fails on the missing stop-word table, but not after the load that fails on "yes". That matters because the recordset is shared by the queries of a CDatabase, and Recordset::Open refuses one that is already open.

For the rows, I give the fixture an AddPreference helper that takes the id, section, key and value, and I let Enable call it with 1, "Freetext" and "Enabled". The existing calls to Enable stay as they are and still produce the same row. I could write the extra INSERT statements directly in the new tests, but the column list would then be repeated for every row, and the point of each case, which of section and key differs, would be hard to see. Default arguments on Enable would be shorter, but a call named Enable that writes an unrelated preference would mislead.

Take two example inputs. Enable("1") sends VALUES (1, 0, 0, 'Freetext', 'Enabled', '1') today, and it sends exactly the same text through AddPreference. AddPreference(2, "Fulltext", "Enabled", "1") sends VALUES (2, 0, 0, 'Fulltext', 'Enabled', '1'), a row that the present fixture has no way to write. The loader must treat the second table content like an empty one: with UpdateFreeText(true) set beforehand, UpdateFreeText() must return false after the load.

Setting the switch on beforehand is essential in these cases. A CDatabase whose switch is already off would pass even if the load did nothing. The present test does this by hand before both of its loads, and the new cases need the same sequence, so I move it into ExpectLoadSwitchesOff. This helper switches on, loads, and then expects the switch off, the table list empty and the recordset closed. The "0" case thereby gains the table-list check that today only the missing-row case has, and both gain the check on the recordset.

The helper has one precondition. I do not want to claim that a load which turns the switch off also empties a table list from an earlier successful load, because nothing here settles that. So the helper may only be used while no load of the test has switched on, and its comment says so. The new cases respect this by running the off cases first.

A failure inside a shared helper is reported at the helper's own line, which would be the same for every caller. I therefore put a SCOPED_TRACE in front of each use, naming the rows that are present. In a test with two uses, the first one gets its own block so that its trace does not leak into the second.

The first new test stores a row that shares only the key, loads, then adds a row that shares only the section, and loads again. Both rows read "1", so either of them would turn the switch on if it were matched. I choose "Fulltext" and "Visible" because they differ from the right words in more than letter case, which matters if an engine compares text without regard to case. They are also as long as the words they replace, so the column widths cannot interfere.

The second new test puts the real preference beside its neighbours. With the neighbours at "1" and the preference at "0", the switch must end up off. Then the values are turned round, neighbours "0" and preference "1", and the load must switch on and fill the table list with its 30 entries. The neighbours are inserted before the real row, so a loader that simply took the first row would probably be caught in both halves. I leave out two rows with the same section and key, since which of them should win is not defined here.

What remains is small. The "yes" case gets one more expectation, that the recordset is closed, placed directly after the failed load, so a leak is reported there and not by whatever runs next. std::to_string is needed for the id, so the file includes the string header itself. The comment at the top gains a sentence about rows that match only in part. The library needs no change, because the new checks describe what the loader is already meant to do.

@@ -1,13 +1,15 @@
 /*
  * Checks that LoadFreeTextSettings turns the free-text switch on only when the userpreference row
  * of section 'Freetext', key 'Enabled' reads 1, and that it then loads the stop words and the list
- * of indexed tables. Each engine gets its own run, on a CDatabase attached to a fresh central
- * database. The switch is read back through UpdateFreeText(), the loaded lists through the
- * inspection helpers, and the work recordset must be closed after each load, failed ones included.
+ * of indexed tables. A row that matches only the section or only the key decides nothing, whatever
+ * its value. Each engine gets its own run, on a CDatabase attached to a fresh central database.
+ * The switch is read back through UpdateFreeText(), the loaded lists through the inspection
+ * helpers, and the work recordset must be closed after each load, failed ones included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/cdatabase_inspection.h"
 #include "support/test_database.h"
@@ -23,13 +25,25 @@
         if (!central_) return;
         AttachConnections(db_, *central_);
     }
-    // Writes the single preference row the loader reads; the value is pasted between quotes
-    // unescaped, so the tests pass only plain texts such as "1", "0" or "yes".
-    void Enable(const std::string& value) {
+    // Writes one preference row; the texts are pasted between quotes unescaped, so the tests pass
+    // only plain ones such as "Freetext", "1", "0" or "yes".
+    void AddPreference(int id, const std::string& section, const std::string& key,
+                       const std::string& value) {
         central_->Exec(
             "INSERT INTO userpreference (userpreference_id, deflevel, owner_id, prefsection, "
-            "prefkey, prefvalue) VALUES (1, 0, 0, 'Freetext', 'Enabled', '" +
-            value + "')");
+            "prefkey, prefvalue) VALUES (" +
+            std::to_string(id) + ", 0, 0, '" + section + "', '" + key + "', '" + value + "')");
+    }
+    // Writes the row the loader reads, under id 1; other rows take other ids.
+    void Enable(const std::string& value) { AddPreference(1, "Freetext", "Enabled", value); }
+    // Switching on first shows that the load turns the switch off rather than leaving it as it
+    // was. Only for use while no load of the test has switched on and filled the table list.
+    void ExpectLoadSwitchesOff() {
+        db_.UpdateFreeText(true);
+        db_.LoadFreeTextSettings();
+        EXPECT_FALSE(db_.UpdateFreeText());
+        EXPECT_TRUE(vendral::internal::FreeTextTables(db_).empty());
+        EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
     }
     CDatabase db_;
 };
@@ -73,17 +87,13 @@
 }
 
 TEST_P(FreeTextSettingsTest, MissingOrOtherPreferenceLeavesTheSwitchOff) {
-    // Switching on first shows that a load finding no preference row turns the switch off rather
-    // than leaving it as it was.
-    db_.UpdateFreeText(true);
-    db_.LoadFreeTextSettings();
-    EXPECT_FALSE(db_.UpdateFreeText());
-    EXPECT_TRUE(vendral::internal::FreeTextTables(db_).empty());
-
+    {
+        SCOPED_TRACE("no preference row");
+        ExpectLoadSwitchesOff();
+    }
     Enable("0");
-    db_.UpdateFreeText(true);
-    db_.LoadFreeTextSettings();
-    EXPECT_FALSE(db_.UpdateFreeText());
+    SCOPED_TRACE("preference 0");
+    ExpectLoadSwitchesOff();
 }
 
 TEST_P(FreeTextSettingsTest, ErrorsEndTheSetupQuietly) {
@@ -91,6 +101,7 @@
     Enable("yes");
     EXPECT_NO_THROW(db_.LoadFreeTextSettings());
     EXPECT_FALSE(db_.UpdateFreeText());
+    EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
 
     // The switch is already on when the stop-word read fails, so it stays on, but no table list is
     // loaded.
@@ -102,6 +113,35 @@
     EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
 }
 
+TEST_P(FreeTextSettingsTest, RowsOfOtherSectionsOrKeysLeaveTheSwitchOff) {
+    AddPreference(2, "Fulltext", "Enabled", "1");
+    {
+        SCOPED_TRACE("a row that shares only the key");
+        ExpectLoadSwitchesOff();
+    }
+    AddPreference(3, "Freetext", "Visible", "1");
+    SCOPED_TRACE("with a row that shares only the section");
+    ExpectLoadSwitchesOff();
+}
+
+TEST_P(FreeTextSettingsTest, PreferenceDecidesAmongOtherRows) {
+    // The other rows go in first and always read the opposite of the preference.
+    AddPreference(2, "Fulltext", "Enabled", "1");
+    AddPreference(3, "Freetext", "Visible", "1");
+    Enable("0");
+    {
+        SCOPED_TRACE("preference 0 among rows that read 1");
+        ExpectLoadSwitchesOff();
+    }
+
+    central_->Exec("UPDATE userpreference SET prefvalue = '0'");
+    central_->Exec("UPDATE userpreference SET prefvalue = '1' WHERE userpreference_id = 1");
+    db_.LoadFreeTextSettings();
+    EXPECT_TRUE(db_.UpdateFreeText());
+    EXPECT_EQ(vendral::internal::FreeTextTables(db_).size(), 30u);
+    EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
+}
+
 VENDRAL_INSTANTIATE_ENGINES(FreeTextSettingsTest);
 
 }  // namespace
